The tests for the `manage` command carry more setup than they need. The bind failure test builds its listening socket by hand, although the test suite already has helpers for that. The port 0 test spells out the greeting and the localhost prefix several times, and it keeps the chosen port as text that it converts again at each numeric use. As a result, trailing characters after the port number would go unnoticed. Please remove the repetition, and have the port 0 test compare the output with the port as a number. Both tests must still pass against the present program.

The bind failure test needs one thing before it runs the command: a port that is already being listened on, and its number. It gets there with raw calls to `socket`, `bind`, `listen` and `getsockname`, plus a `sockaddr_in` that is filled by hand and then reused to read the port back. The test helpers in `serve/loopback.hpp` already do this work: `listen_on` takes a host and a port, where port 0 means any free one, and `bound_port` returns the port of a descriptor. `support/http_client.hpp` already includes that header, so it is reachable from here by the same path.

I therefore call `listen_on("0.0.0.0", 0)` and `bound_port(fd)`. The host has to be the wildcard address, because the present code binds `INADDR_ANY`, and a loopback-only listener would be a different conflict from the one the test sets up now. The helper differs in small ways. It sets `SO_REUSEADDR`, but on Linux that option does not let a second socket bind a port while another socket is listening on it, so the command still finds the port taken. It also opens the socket with `SOCK_CLOEXEC`, which suits this test, since the process it starts has no reason to inherit the descriptor.

The two `ASSERT_EQ` checks on `bind` and `listen` are not lost. `listen_on` throws a `std::runtime_error` when either call fails, and GoogleTest by default reports an uncaught exception as a failure of the test. The explicit `::close(fd)` after the command stays where it is, so `<unistd.h>` stays as well, while the other three system headers are no longer needed directly. I include `serve/loopback.hpp` explicitly rather than relying on the HTTP client header to bring it in.

The port 0 test has a different kind of repetition. `head` holds the greeting up to the port, yet the expected output writes the same greeting again, and the localhost prefix appears once more inside the hint. I put the prefix in `origin`, build `head` from it, and use both in the expected text. I considered a function that returns the complete expected output, but it would serve a single test and would still leave the callback needing the part before the port, so local strings are simpler.

The port is also held in an awkward form. The callback cuts it out of the output as a string up to the first newline, and `std::stoi` then runs once for the HTTP client and again for the `EXPECT_GT` check. If `port` is a `std::uint16_t` from the start, it is converted once and passed straight to `HttpClient`. `std::stoi` stops at the first character that is not a digit, so the search for the newline becomes unnecessary. A value of 0 now covers both the callback never having matched and the program printing port 0, so one `ASSERT_NE(port, 0)` replaces the two earlier checks and still prints the captured output.

Storing a number also makes the comparison stricter. Take a first line that ends in `41507`: today `port` is the string `41507` and the expected text contains it, and under the new code `port` is the number 41507 and `std::to_string` gives the same digits, so the result is equal. Now suppose the line ended in `8123x` while the server listened on 8123. Today the string `8123x` is copied into the expected text, `std::stoi` yields 8123, and these checks pass if the hint shows `8123x` as well. With the number, the expected text says `8123`, and `EXPECT_EQ` fails as it should.

Values outside the range do not slip through either. A printed 65536 becomes 0 in the cast and fails the assertion, and a printed 70000 becomes 4464, which no longer matches the output. If no number follows `head`, `std::stoi` throws, just as it does today. The expected wording itself stays the same, and so do the check that a page was fetched and the check that its status is 200.

@@ -1,11 +1,9 @@
 // The `manage` command as a user starts it.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
+#include "serve/loopback.hpp"
 #include "support/http_client.hpp"
 #include "support/run_cli.hpp"
 
@@ -14,15 +12,8 @@
 
 TEST(ManageCommand, PrintsWhyItCannotBind) {
   // A port held by this test for as long as the command runs.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  const std::string port = std::to_string(ntohs(address.sin_port));
+  const int fd = listen_on("0.0.0.0", 0);
+  const std::string port = std::to_string(bound_port(fd));
   const CliRun taken = run_cli({"manage", "--port", port});
   ::close(fd);
   EXPECT_EQ(taken.code, 1);
@@ -33,26 +24,27 @@
 // On port 0 the lines name the port the system chose, and the manager
 // serves there as soon as it has printed them; it is ended then.
 TEST(ManageCommand, PortZeroPrintsThePortTheSystemChoseAndServesThere) {
-  const std::string head = "OK: zelt-lbr Manager on http://localhost:";
-  std::string port;
+  const std::string origin = "http://localhost:";
+  const std::string head = "OK: zelt-lbr Manager on " + origin;
+  std::uint16_t port = 0;
   std::optional<HttpReply> page;
   SpawnOptions options;
   options.timeout_ms = 20'000;
   options.stop_when_output = [&](std::string_view out) {
     const auto hint_end = out.find("viewer.\n");
     if (!out.starts_with(head) || hint_end == std::string_view::npos) return false;
-    port = std::string(out.substr(head.size(), out.find('\n') - head.size()));
-    page = HttpClient("127.0.0.1", static_cast<std::uint16_t>(std::stoi(port))).Get("/");
+    port = static_cast<std::uint16_t>(std::stoi(std::string(out.substr(head.size()))));
+    page = HttpClient("127.0.0.1", port).Get("/");
     return true;
   };
   const auto served = run_process({ZELT_LBR_EXE, "manage", "--port", "0"}, options);
   ASSERT_TRUE(served);
   EXPECT_FALSE(served->timed_out);
-  ASSERT_FALSE(port.empty()) << served->out;
-  EXPECT_GT(std::stoi(port), 0);
+  ASSERT_NE(port, 0) << served->out;
+  const std::string number = std::to_string(port);
   EXPECT_EQ(served->out,
-            "OK: zelt-lbr Manager on http://localhost:" + port +
-                "\nHint: open it in a browser, or `zelt-desktop desktop_open_url {\"url\":\"http://localhost:" + port +
+            head + number +
+                "\nHint: open it in a browser, or `zelt-desktop desktop_open_url {\"url\":\"" + origin + number +
                 "\"}`.\nHint: the component list is fetched from https://wiki.zelt-lbr.invalid; click a row to open "
                 "the viewer.\n");
   ASSERT_TRUE(page);
